The symbol chooser lets the user move onto grid cells that hold no symbol. When the set is smaller than the grid, a click or the Right or Down arrow goes past the last symbol. The OK button is then not checked against the size of the set, although it is for an empty set when the dialog opens. Mouse and arrow keys should lead only to cells with a symbol, and OK should stay disabled where there is none. A double-click should also select the cell it lands on before confirming. Selecting a cell from code must keep working.

The grid has a fixed size of 35 columns by 22 rows, so 770 cells, while the symbol set can be shorter. paintEvent knows this: it takes n from the size of fcharacterslist, and its comment says that only the first n cells get a symbol. The input code does not know it. indexAt rejects points outside the grid and otherwise returns r * Columns + c, and keyPressEvent compares with total, which is the cell count of the whole grid. Everything between the last symbol and the last cell can therefore be selected like a real symbol.

The dialog has a matching gap. showEvent enables OK only when symbolCount is above 0 and okEnabled(start) agrees, but GridSelectCell asks okEnabled(index) alone. Whether okEnabled does its own range check still has to be confirmed. The extra test in showEvent suggests that it probably does not cover the case fully. Even for the start cell, a count above 0 only says that the set has some symbol, not that there is one at start. If an empty cell is confirmed, the caller receives an index with no symbol behind it; the palette editor compares SelectedSymbolIndex with the count of its combo box before using it.

Take a set of 100 symbols, which fills cells 0 to 99. The third row starts at cell 70, so cell 99 is in column 29. Pressing Right there gives 100 today, because 29 is less than 34. Pressing Down on cell 65 also gives 100, because 65 + 35 is below 770. With the bound taken from the set, 99 + 1 and 65 + 35 both fail the comparison with 100, and the current cell stays where it is. A click at x = 695, y = 51 hits column 30, row 2, which indexAt reports as 100 today and as -1 afterwards.

I want a single definition of a filled cell, so I put a small file-local function beside the includes and use it in painting, hit testing and key handling. It caps the size of the set at the number of cells. Without that cap, a set larger than the grid would let Down compute an index below the last row. The painted result does not change, because the loop in paintEvent ends at the last cell anyway. File-local functions also leave the class declarations alone.

The obvious alternative is to clamp inside setCurrentIndex. I decide against it, because that function also serves code: the tests call Grid->setCurrentIndex(40) directly, and the dialog sets its start cell through it. Silently replacing a requested index with another one would hide a caller's mistake and change what such calls get today. The restriction belongs to user input, so it goes into indexAt and keyPressEvent. For code that selects an empty cell, the OK rule is the safeguard.

This means that the current cell can still be an empty one when a key arrives. After the switch I therefore limit the target to the last filled cell. If cell 200 is current in the set of 100, Left computes 199 and lands on 99, and Right keeps 200 and also lands on 99. On a filled cell this limit changes nothing, since Right and Down have already checked their target. If there is no symbol at all, the arrows do nothing, because filled - 1 would be -1 and there is no sensible cell to go to.

Treating an empty cell as a miss makes the double-click handler matter more. It emits cellActivated(i) without making i the current cell. The two clicks can fall on different cells: x = 137 is column 5 and x = 138 is column 6. If the first click lands on an empty cell and is now ignored, the second one would activate a cell while some earlier cell is still current. The dialog probably confirms the grid's current cell and not the index in the signal, so the wrong symbol could be accepted. Calling setCurrentIndex(i) first closes this gap. It should also update the state of OK before the activation is handled.

For OK, one helper combines the range check with okEnabled, and both showEvent and GridSelectCell use it. For an empty set, index < symbolCount is false for any non-negative index, so the old special case is included. The rule about used symbols stays with okEnabled, since this change is not about which symbols may be reused.

A test should use a short set, for example 100 symbols, and show the dialog. Right on 99 and Down on 65 should leave currentIndex unchanged, and so should a click in cell 100. Setting index 100 from code should make it current and leave OK disabled, and Left should then lead to 99.

Two more cases are worth pinning down. A press in one filled cell followed by a double-click event in its neighbour should leave the neighbour current, and cellActivated should carry the same index. With an empty set, arrow keys should emit no cellSelected, and OK should stay disabled even after setCurrentIndex from code.

@@ -24,6 +24,25 @@
 #include "platform/help.h"
 #include "services/ui/translationmanagervcl.h"
 
+namespace {
+
+// The cells that show a symbol are the first ones of the grid. A set larger than the grid fills
+// all of it; without a set no cell is filled.
+int filledCellCount(const TCharacters *chars)
+{
+    const int total = SymbolChoice::Columns * SymbolChoice::Rows;
+    return chars ? std::min(int(chars->fcharacterslist.size()), total) : 0;
+}
+
+// OK needs a symbol at the index besides the consent of the choice: a cell past the last symbol
+// has nothing to confirm, and in an empty set that is true of the whole grid.
+bool canConfirm(const SymbolChoice &choice, int index)
+{
+    return index >= 0 && index < choice.symbolCount && choice.okEnabled(index);
+}
+
+}  // namespace
+
 // ---- the grid ---------------------------------------------------------------------
 
 SymbolGrid::SymbolGrid(QWidget *parent) : QWidget(parent)
@@ -62,7 +81,9 @@
     // gives c = 0.
     if (p.x() < 0 || p.y() < 0 || c >= SymbolChoice::Columns || r >= SymbolChoice::Rows)
         return -1;
-    return r * SymbolChoice::Columns + c;
+    // A cell past the last symbol is a miss too: there is nothing in it to select.
+    const int index = r * SymbolChoice::Columns + c;
+    return index < filledCellCount(m_chars) ? index : -1;
 }
 
 void SymbolGrid::setCurrentIndex(int index)
@@ -80,7 +101,7 @@
 {
     QPainter p(this);
     // Only the first n cells get a symbol; the rest keep just their outline.
-    const int n = m_chars ? int(m_chars->fcharacterslist.size()) : 0;
+    const int n = filledCellCount(m_chars);
     QFont font(m_chars ? m_chars->FontSettings().FontName : QString());
     font.setBold(m_chars && (m_chars->FontSettings().FontStyle & fsBold));
     font.setPixelSize(19);
@@ -115,24 +136,30 @@
 void SymbolGrid::mouseDoubleClickEvent(QMouseEvent *e)
 {
     const int i = indexAt(e->position().toPoint());
-    if (i >= 0)
+    if (i >= 0) {
+        // The two clicks can hit different cells; the one under the second click counts.
+        setCurrentIndex(i);
         emit cellActivated(i);
+    }
 }
 
 void SymbolGrid::keyPressEvent(QKeyEvent *e)
 {
-    const int cols = SymbolChoice::Columns, total = cols * SymbolChoice::Rows;
+    const int cols = SymbolChoice::Columns, filled = filledCellCount(m_chars);
     int i = m_current;
     switch (e->key()) {
-    // Each arrow moves one cell and stops at the grid's edge without wrapping; other keys go to
-    // the base class.
+    // Each arrow moves one cell without wrapping and stops at the grid's edge and at the last
+    // symbol; other keys go to the base class.
     case Qt::Key_Left: i = i % cols > 0 ? i - 1 : i; break;
-    case Qt::Key_Right: i = i % cols < cols - 1 ? i + 1 : i; break;
+    case Qt::Key_Right: i = i % cols < cols - 1 && i + 1 < filled ? i + 1 : i; break;
     case Qt::Key_Up: i = i >= cols ? i - cols : i; break;
-    case Qt::Key_Down: i = i + cols < total ? i + cols : i; break;
+    case Qt::Key_Down: i = i + cols < filled ? i + cols : i; break;
     default: QWidget::keyPressEvent(e); return;
     }
-    setCurrentIndex(i);
+    // Code may have made an empty cell current; an arrow then leads back to a symbol. Without
+    // any symbol there is nowhere to go.
+    if (filled > 0)
+        setCurrentIndex(std::min(i, filled - 1));
 }
 
 // ---- the dialog -------------------------------------------------------------------
@@ -218,8 +245,8 @@
     Grid->blockSignals(false);
     FSelectedSymbolIndex = start;
     FSelectedSymbolUsed = m_choice.isSymbolUsed(start);
-    // An empty set disables OK, whatever the start index.
-    BOK->setEnabled(m_choice.symbolCount > 0 && m_choice.okEnabled(start));
+    // A start cell without a symbol disables OK; in an empty set that is any cell.
+    BOK->setEnabled(canConfirm(m_choice, start));
     QDialog::showEvent(e);
 }
 
@@ -227,7 +254,8 @@
 {
     FSelectedSymbolIndex = index;
     FSelectedSymbolUsed = m_choice.isSymbolUsed(index);
-    BOK->setEnabled(m_choice.okEnabled(index));
+    // The index can lie past the last symbol when code selects the cell.
+    BOK->setEnabled(canConfirm(m_choice, index));
 }
 
 void TFChangeCharacter::BOKClick()
